The file-safety tests hold setCreationDate to less than setLocation. The symbolic link test edits through the link with setLocation and copyWithoutLocation only, and the test in which another program touches the file just before the replacement runs setLocation alone. A date edit that turned the link into a file, or overwrote another program's version, would pass both tests. Please have both tests cover setCreationDate as well, with the same kinds of interference and the same expectations as for the location, because either edit can cost a user a photo. The existing checks should stay.

The writer has two edits that put a new version in the place of the user's file, setLocation and setCreationDate. In the symbolic link test, the calls made on link are setLocation and copyWithoutLocation. In the concurrent change test, the lambda that installs OtherProgram always returns setLocation(file, kSydney). So both tests pin down these guarantees for the location edit, and a date edit could break them without either test noticing.

The gap matters because the public header makes the promise for editing in general: changedMeanwhile means that another program changed, moved or removed the file during the edit, and that its version stays. The two edits probably share the replacement step in PendingFile, where the hook is called. That is a property of today's implementation, though, and a test of behaviour should not depend on it. If setCreationDate later gets its own way of writing, for example a shortcut for video, these cases should catch a lost check.

For the link test I add the date edit to the existing sequence instead of writing a second test. The folders, the relative target and the later checks on the link apply to it unchanged. I run it before setLocation, so the strict 1e-7 latitude check still reads what the last edit wrote, as it does now. The date then also has to survive the location edit, which is fair because setLocation is documented to replace coordinates only.

The link assertions alone would pass if setCreationDate returned success and wrote nothing, so the test also reads the date back from real. I use 20:00 UTC on 31 March 2023 with an offset of ten hours. The header says that the date is stored as local wall time, so EXIF:DateTimeOriginal should read 2023:04:01 06:00:00. If the offset were ignored, the tag would read 2023:03:31 20:00:00, which differs in the day and the month as well as the hour. Under the present lines no date is written through the link at all.

For the concurrent test, the simplest step would be a second setCreationDate call in the loop body. That does not work well, because the first attempt has already let the other program rewrite or remove the file, so the second would need fresh media and a fresh hook. Looping over the edits inside each case would solve that, but it would indent the whole body once more for little gain. Giving Case a field for the edit keeps one folder, one hook and one attempt per row, and the assertions after the call need no change.

With both edits in the table, each kind of interference is needed at least twice. I therefore name the three actions rewrite, renameOver and removeFile, and the two edits locate and redate, so a row reads as edit, action and expected remainder. The four present rows keep their file names, actions and expected contents, and four date rows mirror them. The trace names now start with the edit, so a failure says at once which of the two is at fault.

Take the rewritten photo.jpg as an example. At present the hook writes "another program's version", setLocation must return changedMeanwhile, and the file must still hold that text. The new date row does the same with setCreationDate, so an implementation that renamed its dated version over the file and returned success would fail on the missing error, before the bytes are compared. For photo.png with removeFile, the expected remainder is std::nullopt, so a date edit that recreated the file would leave a name in the folder and fail there.

Two details need care. The comment beside the hook speaks of one setLocation call, which stops being true, so it has to speak of one edit. The hook must also stay scoped to the lambda, because it is installed for the writer as a whole and would otherwise reach later edits. Nothing outside the tests has to change: the date and its offset become constants beside kSydney, both tests use them, and the calls involved are already declared in the headers that this file includes.

@@ -35,6 +35,11 @@
 // A southern latitude, while the foreign sidecar holds a northern one, so a hemisphere kept from
 // the old value would show as a wrong sign.
 constexpr GeoPoint kSydney{-33.8568, 151.2153};
+
+// Late on 31 March in UTC but already 1 April at the offset, so a date written without the offset
+// would show the wrong day.
+constexpr system_clock::time_point kTaken = sys_days{year{2023} / 3 / 31} + hours(20);
+constexpr minutes kTakenOffset = hours(10);
 
 void writeText(const fs::path& file, const std::string& text) {
     // The temporary stream truncates the file and closes it at the end of the statement. Binary
@@ -114,6 +119,8 @@
     // link with a file would lose this exact text.
     fs::create_symlink("../originals/photo.jpg", link);
 
+    const auto dated = kit::photos::setCreationDate(link, kTaken, kTakenOffset);
+    ASSERT_FALSE(errorOf(dated)) << describe(dated);
     const auto located = kit::photos::setLocation(link, kSydney);
     ASSERT_FALSE(errorOf(located)) << describe(located);
     const auto copied = kit::photos::copyWithoutLocation(link);
@@ -125,6 +132,8 @@
     EXPECT_EQ(fs::read_symlink(link), "../originals/photo.jpg");
     // The location landed in the real file reached through the link.
     EXPECT_NEAR(tagsOf(real).at("Composite:GPSLatitude").get<double>(), kSydney.latitude, 1e-7);
+    // So did the date, as the wall time at its offset, and the location edit after it kept it.
+    EXPECT_EQ(tagsOf(real).at("EXIF:DateTimeOriginal"), "2023:04:01 06:00:00");
     // No temporary file was left beside the real file.
     EXPECT_EQ(namesIn(folder.path() / "originals"), std::vector<std::string>{"photo.jpg"});
     // The copy goes where the user looks: beside the name they chose.
@@ -237,25 +246,34 @@
     struct Case {
         const char* name;
         const char* fileName;
+        std::function<kit::photos::WriteResult<kit::photos::Written>(const fs::path&)> edit;
         std::function<void(const fs::path&)> act;
         std::optional<std::string> left;  // what the file holds afterwards; nullopt: gone
     };
     const std::string theirs = "another program's version";
-    // The cases cover the same file rewritten, a new file renamed over the name, and the name
-    // removed. The last case checks that a video is handled too.
+    const auto locate = [](const fs::path& f) { return kit::photos::setLocation(f, kSydney); };
+    const auto redate = [](const fs::path& f) {
+        return kit::photos::setCreationDate(f, kTaken, kTakenOffset);
+    };
+    const auto rewrite = [&](const fs::path& f) { writeText(f, theirs); };
+    const auto renameOver = [&](const fs::path& f) {
+        writeText(f.string() + ".new", theirs);
+        // The rename puts a different file under the same name, so only the file's identity
+        // changes and the name does not.
+        fs::rename(f.string() + ".new", f);
+    };
+    const auto removeFile = [](const fs::path& f) { fs::remove(f); };
+    // For each edit the cases cover the same file rewritten, a new file renamed over the name,
+    // and the name removed. The last case of each edit checks that a video is handled too.
     const Case cases[] = {
-        {"rewritten in place", "photo.jpg", [&](const fs::path& f) { writeText(f, theirs); },
-         theirs},
-        {"replaced by a rename", "photo.jpg",
-         [&](const fs::path& f) {
-             writeText(f.string() + ".new", theirs);
-             // The rename puts a different file under the same name, so only the file's identity
-             // changes and the name does not.
-             fs::rename(f.string() + ".new", f);
-         },
-         theirs},
-        {"removed", "photo.png", [](const fs::path& f) { fs::remove(f); }, std::nullopt},
-        {"video rewritten", "clip.mp4", [&](const fs::path& f) { writeText(f, theirs); }, theirs},
+        {"location, rewritten in place", "photo.jpg", locate, rewrite, theirs},
+        {"location, replaced by a rename", "photo.jpg", locate, renameOver, theirs},
+        {"location, removed", "photo.png", locate, removeFile, std::nullopt},
+        {"location, video rewritten", "clip.mp4", locate, rewrite, theirs},
+        {"date, rewritten in place", "photo.jpg", redate, rewrite, theirs},
+        {"date, replaced by a rename", "photo.jpg", redate, renameOver, theirs},
+        {"date, removed", "photo.png", redate, removeFile, std::nullopt},
+        {"date, video rewritten", "clip.mp4", redate, rewrite, theirs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,9 +281,9 @@
         const fs::path file = folder.path() / c.fileName;
         writer_test::makeMedia(file);
         const auto result = [&] {
-            // Scoping the hook to this lambda limits it to this one setLocation call.
+            // Scoping the hook to this lambda limits it to this one edit.
             OtherProgram other(c.act);
-            return kit::photos::setLocation(file, kSydney);
+            return c.edit(file);
         }();
 
         ASSERT_TRUE(errorOf(result));
